Converting a Single to a 16-bit or 32-bit integer should give the same answer on any platform, whatever the width of int. Today the rounding step shifts a plain unsigned constant by up to 25 places, which is undefined where unsigned int has 16 bits and affects values as ordinary as 1.5.

The rule for what fits is also spread over three checks written in different ways, and the 16-bit conversion first has to pass the 32-bit one. State that rule once for both widths. Results, refusals and the overflow stop must stay as they are where int has 32 bits.

The conversion from Single to integer is built in layers. TryRoundMagnitude rounds the unsigned magnitude, TryRoundToInteger32 applies the sign and the 32-bit range, and TryRoundToInteger16 calls the 32-bit form and narrows its result. RoundToInteger16 and RoundToInteger32 sit on top and call StopOnOverflow when the matching Try form returns false. The rounding rule itself, nearest with ties to even, is sound. What needs work is the arithmetic it is written in and the way the range is checked.

The arithmetic problem is in the fractional branch of TryRoundMagnitude. It computes 1u << shift for the mask and 1u << (shift - 1) for the half, and shift can be as large as 25 there. The type of 1u is unsigned int, not uint32_t. With a 32-bit int both are fine, but the language only promises 16 bits, and shifting a 16-bit value by 16 or more is undefined. Assigning the outcome to a uint32_t afterwards does not help, because the shift has already been done in the narrower type.

This is not a corner case. A significand is below 2^24, so a shift of 16 or more means that the value is below 256 in magnitude. Take 1.5, which unpacks to significand 0xC00000 and exponent -23. The present code needs 1u << 23 for the mask and 1u << 22 for the half. With a 32-bit unsigned int that gives whole 1, fraction 0x400000 and half 0x400000, so the tie goes up from the odd 1 to 2. With a 16-bit unsigned int neither shift has a defined result. These programs run under DOS, where a 16-bit int is a realistic choice, although I still have to check which width the build really uses.

The fix is to make the shifted constant a uint32_t. I put the division into a small function, DivideRounded, which takes the significand and the shift and returns the rounded quotient. It computes half as uint32_t{1} << (shift - 1) and takes the mask as 2 * half - 1, so only one constant is shifted. For 1.5 it gets the same whole, fraction and half as above and returns 2, now whatever the width of int.

The early exit needs a careful look because I move its bound. The present code returns 0 for shift > 25, under a comment that speaks of 2^24 * 2^-25 = 0.5. A shift of 25 already gives a quotient below 0.5, so I exit for shift > 24 instead. The result for 25 does not change: whole is 0 there, and the fraction is below 2^24, which is the half, so the old path also ends at 0. A shift of 24 must still go through the full rule, because it covers values from 0.5 up to 1. For exactly 0.5 the fraction equals the half and whole is the even 0, so the answer stays 0, while 0.75 gives 1.

The second weakness is the range. TryRoundMagnitude refuses exponents above 8, TryRoundToInteger32 compares an unsigned magnitude with LargestPositive plus one for negative values, and TryRoundToInteger16 compares a signed result with INT16_MIN and INT16_MAX. A value such as 40000 is fully converted to a 32-bit integer before the 16-bit form refuses it. Nothing is wrong in those results, but a reader has to follow three checks in two styles to see which values a 16-bit conversion accepts.

I want one function, TryRoundWithin, that receives the largest positive value as a uint32_t and accepts a magnitude up to that limit, or one more when the value is negative. That is the rule TryRoundToInteger32 already uses, and it describes any two's complement width. The alternative would be to keep the layers and correct only the 1u constants. It would be a smaller change, but it would leave the 16-bit range as a second check on top of the 32-bit one.

The type-specific part then becomes thin. TryRoundTo is a template that takes the limit from std::numeric_limits, which needs the limits header, and narrows the int32_t after the range has been accepted. RoundOrStop is the matching template for the stopping forms, whose two bodies today differ only in the type and the function they call. I keep TryRoundWithin itself out of the templates on purpose: the unpacking, shifting and comparing should exist once in the program and not once per integer type, since program size probably matters in a DOS executable.

Two values at the 16-bit edge show that the single rule agrees with the old checks. 32767.5 has significand 0xFFFF00 and exponent -9, so whole is 32767 with an exact half, and the tie goes up to 32768. Today the 32-bit form yields 32768 and the comparison with INT16_MAX refuses it; the new code compares 32768 with a limit of 32767 and refuses it as well. For -32768.5 the tie goes to the even 32768, the negative limit is 32768, and both versions deliver -32768.

At the 32-bit edge, -2^31 is the value to protect. It unpacks to 0x800000 with exponent 8, which is why the exponent bound has to stay at 8 even though no positive value with that exponent fits. The magnitude 0x80000000 equals the negative limit, and the negation stays in unsigned arithmetic as it is now. NaN and the infinities must be refused before UnpackFinite is called. I replace the two calls with one test that all exponent bits are set, which is the pattern that covers both kinds.

The four public functions keep their names, signatures and meaning. Other parts of the program depend on both styles: the plotting code turns a coordinate into a register value with RoundToInteger16, and the mode list uses TryRoundToInteger16 to decide whether a dimension counts at all. A refused conversion must therefore still return false and leave the result argument untouched. The new code assigns it only after the range check has passed, as the present code does.

A test should pin 0.5, 0.75, 1.5 and 2.5 with both signs, the two 16-bit ties above, 40000 as a value that fits only 32 bits, and both ends of the 32-bit range. It should also check that a refused value leaves the result as it was. On a machine with a 32-bit int these checks hold before and after the rewrite, so they guard against regressions but cannot reveal the shift problem. Only a build with a 16-bit int exercises that part, and the unit tests would have to run there to prove it.

@@ -1,4 +1,6 @@
 #include "single.h"
+
+#include <limits>
 
 #include "console.h"  // StopOnOverflow
 #include "single_parts.h"
@@ -26,27 +28,54 @@
   return keyA < keyB ? Ordering::Below : Ordering::Above;
 }
 
-// The magnitude rounded to the nearest integer (ties to even) when it is
-// below 2^32, else false.
-bool TryRoundMagnitude(SingleParts parts, uint32_t& magnitude) {
-  if (parts.exponent >= 0) {
-    // A normal significand holds 24 bits: shifted by 9 or more it reaches 2^32.
-    if (parts.exponent > 8) return false;
-    magnitude = parts.significand << parts.exponent;
-    return true;
-  }
-  uint32_t shift = static_cast<uint32_t>(-parts.exponent);
-  // Below 2^24 * 2^-25 = 0.5: nearest integer 0.
-  if (shift > 25) {
-    magnitude = 0;
-    return true;
-  }
-  uint32_t whole = parts.significand >> shift;
-  uint32_t fraction = parts.significand & ((1u << shift) - 1);
-  uint32_t half = 1u << (shift - 1);
+// significand / 2^shift rounded to the nearest integer (ties to even), for a
+// shift of at least 1.
+uint32_t DivideRounded(uint32_t significand, uint32_t shift) {
+  // A significand is below 2^24, so here the quotient is below 0.5.
+  if (shift > 24) return 0;
+  // Not 1u: the shift can exceed the width of a 16-bit unsigned int.
+  uint32_t half = uint32_t{1} << (shift - 1);
+  uint32_t whole = significand >> shift;
+  uint32_t fraction = significand & (2 * half - 1);
   if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
-  magnitude = whole;
+  return whole;
+}
+
+// The nearest integer (ties to even) when it lies between
+// -largestPositive - 1 and largestPositive; false when it does not, and for
+// NaN and the infinities. Not a template, so its code exists only once.
+bool TryRoundWithin(Single value, uint32_t largestPositive, int32_t& result) {
+  // All exponent bits set: NaN or an infinity.
+  if ((value.Bits() & ExponentMask) == ExponentMask) return false;
+  SingleParts parts = UnpackFinite(value);
+  // A normal significand holds 24 bits: shifted by 9 or more it reaches 2^32.
+  if (parts.exponent > 8) return false;
+  uint32_t magnitude =
+      parts.exponent >= 0
+          ? parts.significand << parts.exponent
+          : DivideRounded(parts.significand, static_cast<uint32_t>(-parts.exponent));
+  if (magnitude > largestPositive + (parts.negative ? 1u : 0u)) return false;
+  // Two's complement negation in unsigned arithmetic, so -2^31 needs no
+  // overflowing signed step.
+  uint32_t bits = parts.negative ? 0u - magnitude : magnitude;
+  result = static_cast<int32_t>(bits);
   return true;
+}
+
+// TryRoundWithin for the range of a signed type of at most 32 bits.
+template <class Integer>
+bool TryRoundTo(Single value, Integer& result) {
+  int32_t wide = 0;
+  if (!TryRoundWithin(value, std::numeric_limits<Integer>::max(), wide)) return false;
+  result = static_cast<Integer>(wide);
+  return true;
+}
+
+template <class Integer>
+Integer RoundOrStop(Single value) {
+  Integer result = 0;
+  if (!TryRoundTo(value, result)) StopOnOverflow();
+  return result;
 }
 
 }  // namespace
@@ -92,35 +121,17 @@
 }
 
 bool TryRoundToInteger32(Single value, int32_t& result) {
-  if (value.IsNaN() || value.IsInfinite()) return false;
-  SingleParts parts = UnpackFinite(value);
-  uint32_t magnitude = 0;
-  if (!TryRoundMagnitude(parts, magnitude)) return false;
-  constexpr uint32_t LargestPositive = 0x7FFFFFFFu;
-  if (magnitude > LargestPositive + (parts.negative ? 1u : 0u)) return false;
-  // Two's complement negation in unsigned arithmetic, so -2^31 needs no
-  // overflowing signed step.
-  uint32_t bits = parts.negative ? 0u - magnitude : magnitude;
-  result = static_cast<int32_t>(bits);
-  return true;
+  return TryRoundTo(value, result);
 }
 
 bool TryRoundToInteger16(Single value, int16_t& result) {
-  int32_t wide = 0;
-  if (!TryRoundToInteger32(value, wide)) return false;
-  if (wide < INT16_MIN || wide > INT16_MAX) return false;
-  result = static_cast<int16_t>(wide);
-  return true;
+  return TryRoundTo(value, result);
 }
 
 int16_t RoundToInteger16(Single value) {
-  int16_t result = 0;
-  if (!TryRoundToInteger16(value, result)) StopOnOverflow();
-  return result;
+  return RoundOrStop<int16_t>(value);
 }
 
 int32_t RoundToInteger32(Single value) {
-  int32_t result = 0;
-  if (!TryRoundToInteger32(value, result)) StopOnOverflow();
-  return result;
+  return RoundOrStop<int32_t>(value);
 }
